The tests for VariableMemory check that a stored value reads back, but not that the store leaves other memory alone. A set or write that runs past its own bytes still passes the typed, array, timer, wrap-around and duplicate-name tests. A refused set that writes anyway passes too. Memory starts as zeros, so storing zero proves nothing either. These tests should fail when a store changes any byte outside its value, when a refused store changes memory, or when a zero is not really stored. Variables sit close together, so such a spill would silently corrupt neighbours.

The storage tests all have the same shape: they call set, read back the bytes where the value belongs, and compare. That proves the value arrives, but it says nothing about the rest of the 64 KiB address space. A store has two obligations, to write its own bytes and to leave the others alone, and the present checks cover only the first. The error here is in the logic of the tests, because they can pass when they ought to fail.

The typed test shows this most clearly. For temp with the value -1 it expects read(0x14, 2) to be 0xFFFF and get to return -1. Suppose set wrote four bytes of 0xFF instead of two. The bytes at 0x16 and 0x17 would be overwritten, yet the two-byte read would still give 0xFFFF and get would still give -1. Both expectations hold, and the overrun goes unseen.

The timer test hides the same error through its order. It stores 900 in tmr.pt and then 120 in tmr.et, and reads both only afterwards. In element 2, pt is at 0x21C and et at 0x220, directly behind it. If the pt store ran on into et, the later et store would repair the damage before anything looked. This matters for these members in particular, because their element size is the 12-byte record while the value itself takes four bytes.

The array test has a related gap. It expects set to return false for room_setpoint with index 8 and with index -1, and for temp with index 1. It looks only at the return value. An implementation that wrote first and checked the index afterwards would pass, although index 8 would already have landed just behind the array at 0x1B0. A refusal should mean that memory is untouched, so the test has to look at memory as well.

The starting state is a weakness of its own. The byte array in VariableMemory is value-initialised, so a fresh memory is all zeros. Storing zero in it is indistinguishable from storing nothing, and a spill of zero bytes is equally invisible. The second point is not academic: the upper bytes of small positive values are zeros, so an overlong store of 215 in temp would spill only zeros into the bytes behind it.

I therefore want the tests to start from memory in which each byte holds a known non-zero pattern. The helper filled takes a VariableMemory, writes 0xA5 to each address with a width of one, and returns it. A second helper, changedBytes, collects the addresses that no longer hold 0xA5. A test can then state the exact set of addresses a store may reach, and a missing byte fails just as an extra byte does.

The obvious alternative is to check one guard byte on either side of each value. That is shorter, but it catches only spills that happen to touch those two bytes. A refused store could land anywhere, for instance at an address computed from a wrong index, and guard bytes would miss it. Scanning the whole space costs 65536 single-byte reads per check, which is cheap for a unit test, and comparing address lists makes a failure show where the stray bytes are.

The pattern has one condition: a stored byte equal to 0xA5 would look unchanged. The values involved avoid it. For example, -100000 becomes 0xFFFE7960, 21.5 becomes 0x41AC0000, and 900 is 0x384; none of them contains 0xA5. I state this condition next to the constant, because someone adding a value later has to respect it.

With filled memory, the temp example behaves as it should. A correct store of -1 changes 0x14 and 0x15, and the expected list is those two addresses. The four-byte store would change 0x14 to 0x17, and the comparison fails with both lists printed. For zero, a correct store in temp reads back as 0x0000, while a store that did nothing would leave 0xA5A5 and fail at once. That makes it worthwhile to add a zero case for flag, minutes, temp, counter and ratio.

The raw write function deserves its own check, since set probably goes through it. The header describes it as working on a value of width bytes. Writing 0x11223344 at 0x40 with widths 1, 2 and 4 is a good probe, because the value always has more non-zero bytes than the narrow widths should store. Only the first one, two or four addresses from 0x40 may change. If both this test and the typed test fail, the fault is most likely in write rather than in the choice of width.

Wrap-around needs care, because a range of consecutive addresses does not describe it. The variable edge starts at 0xFFFE and takes four bytes, so the changed addresses are 0x0000, 0x0001, 0xFFFE and 0xFFFF. The scan runs upwards from zero, so they come in that order and I spell the list out. A two-byte write at 0xFFFF is the smallest form of the same case and changes 0x0000 and 0xFFFF. For values that stay below the top, a small byteRange helper builds the expected list.

The duplicate-name test checks only that find returns the entry at 0x20. A set by name should reach the same entry, and with two entries called x the interesting question is whether the one at 0x10 stays untouched. Storing 7 and expecting exactly 0x20 and 0x21 to change answers both halves. The header documents find as returning the last entry of a name; that set resolves names the same way is probable, and it is the only sensible reading of having both.

The existing expectations all stay. The value reads still matter, since changedBytes says which bytes moved but not what they now hold. In the timer test I check the changed addresses straight after the pt store, before et is written, and then again after both, when the two members together cover the eight bytes from 0x21C. After the refused store to tmr the list must still be the same eight bytes.

The program itself needs no change for this. The new expectations follow from the declared contract: write takes a width, wireSize gives the size of a transferred value, and a false return means the store did not happen. I infer that set returns before writing when it refuses an index or a timer record. The tests pin down exactly that, so a later rework of the storage code cannot quietly start to damage neighbouring variables.

@@ -33,6 +33,37 @@
 
 VariableMemory memory() { return VariableMemory(parseAllocText(kText)); }
 
+// The values stored in filled memory have no byte equal to this one, so each byte that a store
+// reaches shows as changed, even when the store writes zeros.
+constexpr uint32_t kFill = 0xA5;
+
+VariableMemory filled(VariableMemory m) {
+  for (size_t address = 0; address < VariableMemory::kSize; ++address) {
+    m.write(static_cast<uint16_t>(address), kFill, 1);
+  }
+  return m;
+}
+
+// The addresses that no longer hold the fill, in ascending order.
+std::vector<int> changedBytes(const VariableMemory& m) {
+  std::vector<int> changed;
+  for (size_t address = 0; address < VariableMemory::kSize; ++address) {
+    if (m.read(static_cast<uint16_t>(address), 1) != kFill) {
+      changed.push_back(static_cast<int>(address));
+    }
+  }
+  return changed;
+}
+
+// The addresses of a value of `width` bytes that does not wrap.
+std::vector<int> byteRange(int address, int width) {
+  std::vector<int> range;
+  for (int i = 0; i < width; ++i) {
+    range.push_back(address + i);
+  }
+  return range;
+}
+
 }  // namespace
 
 TEST(SimVariablesTest, ParsesColumnsOfAVariableLine) {
@@ -78,11 +109,13 @@
 
 TEST_P(SimVariablesTypedTest, StoresLittleEndianByTypeAndReadsBack) {
   const TypedCase& c = GetParam();
-  VariableMemory m = memory();
+  VariableMemory m = filled(memory());
   // Index -1 on set and 0 on get both reach a single variable.
   ASSERT_TRUE(m.set(c.name, -1, c.value));
   EXPECT_EQ(m.read(c.address, c.width), c.raw);
   EXPECT_EQ(m.get(c.name, 0), c.readBack);
+  // The store reaches all bytes of the value and none of its neighbours.
+  EXPECT_EQ(changedBytes(m), byteRange(c.address, c.width));
 }
 
 // The raw column shows each encoding: 300 in a bit saturates to 0xFF, -1 as an int is 0xFFFF,
@@ -95,7 +128,13 @@
                                          TypedCase{"temp", -1, 0x14, 2, 0xFFFF, -1},
                                          TypedCase{"temp", 215, 0x14, 2, 0x00D7, 215},
                                          TypedCase{"counter", -100000, 0x18, 4, 0xFFFE7960, -100000},
-                                         TypedCase{"ratio", 21.5, 0x1C, 4, 0x41AC0000, 21.5}));
+                                         TypedCase{"ratio", 21.5, 0x1C, 4, 0x41AC0000, 21.5},
+                                         // Zeros must replace the fill like any other value.
+                                         TypedCase{"flag", 0, 0x10, 1, 0, 0},
+                                         TypedCase{"minutes", 0, 0x12, 2, 0, 0},
+                                         TypedCase{"temp", 0, 0x14, 2, 0, 0},
+                                         TypedCase{"counter", 0, 0x18, 4, 0, 0},
+                                         TypedCase{"ratio", 0, 0x1C, 4, 0, 0}));
 
 TEST(SimVariablesTest, TypedValuesComeFromRawBytes) {
   VariableMemory m = memory();
@@ -107,36 +146,61 @@
   EXPECT_EQ(m.get("minutes", -1), 65535);
 }
 
+TEST(SimVariablesTest, WriteReachesOnlyTheBytesOfItsWidth) {
+  for (const int width : {1, 2, 4}) {
+    VariableMemory m = filled(memory());
+    // The value has four non-zero bytes, more than the narrow widths may store.
+    m.write(0x40, 0x11223344, width);
+    EXPECT_EQ(changedBytes(m), byteRange(0x40, width)) << "width " << width;
+  }
+  // The second byte of a write at the last address goes to 0x0000.
+  VariableMemory top = filled(memory());
+  top.write(0xFFFF, 0x11223344, 2);
+  EXPECT_EQ(changedBytes(top), (std::vector<int>{0x0000, 0xFFFF}));
+}
+
 TEST(SimVariablesTest, ArrayElementsAreAddressedByIndexAndBounded) {
-  VariableMemory m = memory();
+  VariableMemory m = filled(memory());
   ASSERT_TRUE(m.set("room_setpoint", 7, 230));
   // Element 7 starts at 0x1A0 + 7 × 2 = 0x1AE.
   EXPECT_EQ(m.read(0x1A0 + 14, 2), 230u);
+  EXPECT_EQ(changedBytes(m), byteRange(0x1AE, 2));
   EXPECT_FALSE(m.set("room_setpoint", 8, 1));
   // An array of 8 elements accepts only indexes 0 to 7, and -1 is only for single variables.
   EXPECT_FALSE(m.set("room_setpoint", -1, 1));
   EXPECT_FALSE(m.get("room_setpoint", 8));
+  // The refused stores leave memory as it was.
+  EXPECT_EQ(changedBytes(m), byteRange(0x1AE, 2));
   EXPECT_TRUE(m.set("temp", 0, 1));
   // A single variable takes index 0 but not 1.
   EXPECT_FALSE(m.set("temp", 1, 1));
+  // Only temp itself, at 0x14, joins element 7.
+  EXPECT_EQ(changedBytes(m), (std::vector<int>{0x14, 0x15, 0x1AE, 0x1AF}));
 }
 
 TEST(SimVariablesTest, TimerMembersUseTheirOffsetWithinTheRecord) {
-  VariableMemory m = memory();
+  VariableMemory m = filled(memory());
   ASSERT_TRUE(m.set("tmr.pt", 2, 900));
+  // Element 2 of the 12-byte record starts at 0x218, so pt is at 0x21C and et at 0x220.
+  // Storing et would hide a pt store that runs on into it, so pt is checked first.
+  EXPECT_EQ(changedBytes(m), byteRange(0x21C, 4));
   ASSERT_TRUE(m.set("tmr.et", 2, 120));
-  // Element 2 of the 12-byte record starts at 0x218, so pt is at 0x21C and et at 0x220.
   EXPECT_EQ(m.read(0x200 + 2 * 12 + 4, 4), 900u);
   EXPECT_EQ(m.read(0x200 + 2 * 12 + 8, 4), 120u);
+  // The two members lie side by side and cover 8 bytes.
+  EXPECT_EQ(changedBytes(m), byteRange(0x21C, 8));
   EXPECT_FALSE(m.set("tmr", 0, 1)) << "a timer record has no transfer value";
+  EXPECT_EQ(changedBytes(m), byteRange(0x21C, 8)) << "a refused store leaves memory as it was";
 }
 
 TEST(SimVariablesTest, AddressesWrapAtTheTopOfMemory) {
-  VariableMemory m = memory();
+  VariableMemory m = filled(memory());
   ASSERT_TRUE(m.set("edge", -1, 0x11223344));
   // The four bytes of edge at 0xFFFE run on into 0x0000 and 0x0001, low half first.
   EXPECT_EQ(m.read(0xFFFE, 2), 0x3344u);
   EXPECT_EQ(m.read(0x0000, 2), 0x1122u);
+  // Two bytes at each end of memory change and nothing between them.
+  EXPECT_EQ(changedBytes(m), (std::vector<int>{0x0000, 0x0001, 0xFFFE, 0xFFFF}));
 }
 
 TEST(SimVariablesTest, ElementAtNamesTheVariableStartingAtAnAddress) {
@@ -155,8 +219,13 @@
 }
 
 TEST(SimVariablesTest, TheLaterOfTwoEqualNamesWins) {
-  const VariableMemory m(parseAllocText("0010 M 1 0 2 global word x\n0020 M 1 0 2 global word x\n"));
+  VariableMemory m = filled(VariableMemory(
+      parseAllocText("0010 M 1 0 2 global word x\n0020 M 1 0 2 global word x\n")));
   ASSERT_NE(m.find("x"), nullptr);
   // find gives the second x, at 0x20.
   EXPECT_EQ(m.find("x")->address, 0x20u);
-}
+  // A store by name goes there too and leaves the first x, at 0x10, alone.
+  ASSERT_TRUE(m.set("x", -1, 7));
+  EXPECT_EQ(m.read(0x20, 2), 7u);
+  EXPECT_EQ(changedBytes(m), byteRange(0x20, 2));
+}
